In the ledger table, a date that cannot be formatted leaves its date cell blank if the formatter returns empty text. A date that does not parse shows its raw text with no tooltip to read it in full. Such dates should show the recorded text and offer it as a tooltip, so bad dates can be recognised.

`LedgerDayCells::cell` already handles one failure: when `parseDay` returns no date, the cell shows the day as given. The other failure is not handled. The return value of `IcuDateFormat::day` goes straight into `text`, and a `QString` result can probably signal failure only by being empty. Empty text then goes into `m_cells` and becomes the row's date. If it is empty but not null, it also stays in the `thread_local` `formatted` hash, because the lookup tests only `isNull()`, so later rebuilds would reuse the blank. I still have to check when the formatter really returns nothing, but the cell should not depend on that never happening.

I make both failures end in the same fallback: if there is no text after parsing and formatting, the cell uses `day`. Only text that came from the formatter is stored in `formatted`. Storing the fallback there would keep one failed formatting alive across rebuilds, whereas `m_cells` still limits the work to one attempt per distinct day within a rebuild. The cost is that an unparseable day is parsed again at each rebuild, which is small next to ICU formatting.

The raw text is longer than the month and day the column is meant for, so it is probably cut there. In `data`, `Qt::ToolTipRole` answers for the purpose and account columns but not for the date column. I return the date there when the row's date equals the entry's own date. That comparison is enough to detect the fallback, because the `MMdd` skeleton carries no year and so should not reproduce a full day identifier. A flag on `Row` would say the same thing but would change the header for a single tooltip. Dates that format normally still have no tooltip.

For `2024-02-30`, which is not a real day, the cell shows `2024-02-30` both before and after, but its tooltip changes from an empty `QVariant` to `2024-02-30`. For `2024-02-05` with a formatter that returns empty text, the present lines give a blank cell, and the new ones give `2024-02-05` in both the cell and the tooltip. A test should pin down the display text and tooltip for `2024-02-30`, and the absence of a date tooltip for a day that formats normally.

@@ -54,14 +54,18 @@
         thread_local QHash<QString, QString> formatted;
         const QString key = m_setting + day;
         QString text = formatted.value(key);
-        if (text.isNull()) {
-            const std::optional<QDate> date = LedgerDatePresentation::parseDay(day);
-            text = date
-                ? IcuDateFormat::day(*date, m_locale, QStringLiteral("MMdd"), m_zone, m_calendar)
-                : day;
-            if (formatted.size() >= 4096)
-                formatted.clear();
-            formatted.insert(key, text);
+        if (text.isEmpty()) {
+            if (const std::optional<QDate> date = LedgerDatePresentation::parseDay(day))
+                text = IcuDateFormat::day(*date, m_locale, QStringLiteral("MMdd"), m_zone,
+                                          m_calendar);
+            if (text.isEmpty()) {
+                // Shown as given, and not kept: the next rebuild tries the day again.
+                text = day;
+            } else {
+                if (formatted.size() >= 4096)
+                    formatted.clear();
+                formatted.insert(key, text);
+            }
         }
         m_cells.insert(day, text);
         return text;
@@ -436,6 +440,9 @@
         }
         return {};
     case Qt::ToolTipRole:
+        // A day that could not be formatted is shown as given, which the column may cut.
+        if (index.column() == DateColumn && row.date == m_entries[index.row()].date())
+            return row.date;
         // The line under the title may be cut; its whole text follows the title, so the
         // accounts of a narrow table, which has no account column, can be read in full.
         if (index.column() == PurposeColumn)
